The X11 probe can only show the cross pointer over its client area, so the end-to-end test cannot see whether the X11 host handles an invisible pointer. Typing 'p' should hide the pointer, reporting "hidden", and typing it again should restore the cross, reporting "shown".

Today the WM_SETCURSOR branch always calls SetCursor with IDC_CROSS when the hit test is HTCLIENT. The host interface also has PointerShape::None for an invisible pointer, and a program most naturally asks for it by passing a null cursor to SetCursor. The probe never does that, so a test that drives it has no way to reach this shape.

I make it a typed command next to 'd', because WM_CHAR is already where the test steers the probe, and a run that never types 'p' keeps its present output. Calling SetCursor from the 'p' branch alone is not enough: the next WM_SETCURSOR over the client area would put the cross back. I therefore keep the state in a flag, and one helper picks the cursor for both branches. The 'p' branch calls that helper at once, so the test does not have to move the mouse. It then calls flush_screen and x11_sync before it reports, in the same order as 'd', so that the X server has probably handled the new shape by the time the test reads the line.

With the present lines, typing 'p' prints "char p" and the pointer stays the cross. With the new lines, the first 'p' prints "char p" and then "hidden", and later WM_SETCURSOR messages over the client area keep the null cursor. The second 'p' prints "char p" and then "shown", with the cross back.

One edge case is 'p' typed before the pointer has ever entered the client area. The "cursor" line promises that the cross was set, so it must not appear while the pointer is hidden. I hold it back until a WM_SETCURSOR really sets the cross, and it is still printed once. A test should check the cursor image on the X server after "hidden", move the mouse inside the client area and check again, then expect the cross after "shown".

@@ -4,7 +4,9 @@
 //   ready CX CY WINDOW   client origin on the screen, and the X window of the host
 //   down X Y / dblclk X Y / rup X Y      mouse buttons (client coordinates)
 //   key VK / char C      keys (VK in hex) and the characters TranslateMessage made
-//   cursor               the first WM_SETCURSOR over the client area set the cross
+//   cursor               the first WM_SETCURSOR to set the cross over the client area
+//   hidden / shown       after 'p': the pointer is invisible over the client area, or,
+//                        after the next 'p', the cross again
 //   animated             after 'a': the square's reserved entries changed in place
 //   dumped               after 'd': the screen, as the headless host would show it,
 //                        written to the PNG named by the first argument, and the X
@@ -33,6 +35,12 @@
 std::string g_dump_path;
 HPALETTE g_palette;
 bool g_cursor_told = false;
+bool g_cursor_hidden = false;
+
+// The pointer of the client area: the cross, or none while 'p' keeps it hidden.
+void set_client_cursor() {
+    SetCursor(g_cursor_hidden ? HCURSOR() : LoadCursor(HINSTANCE(), IDC_CROSS));
+}
 
 void say(const char* format, long a = 0, long b = 0, long c = 0) {
     std::printf(format, a, b, c);
@@ -93,9 +101,11 @@
         }
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT) {
-                SetCursor(LoadCursor(HINSTANCE(), IDC_CROSS));
-                if (!g_cursor_told) say("cursor");
-                g_cursor_told = true;
+                set_client_cursor();
+                if (!g_cursor_told && !g_cursor_hidden) {
+                    say("cursor");
+                    g_cursor_told = true;
+                }
                 return TRUE;
             }
             break;
@@ -115,6 +125,12 @@
                 win16::flush_screen();
                 win16::host::x11_sync(win16::host::current_host());
                 if (dump_screen(g_dump_path)) say("dumped");
+            } else if (wParam == 'p') {
+                g_cursor_hidden = !g_cursor_hidden;
+                set_client_cursor();
+                win16::flush_screen();
+                win16::host::x11_sync(win16::host::current_host());
+                say(g_cursor_hidden ? "hidden" : "shown");
             }
             return 0;
         case WM_CLOSE: say("close"); break;
